EveryKindOfChangeIsShownOnceItEnds only checks that the picture matches the heights as they are. A command that silently does nothing leaves a matching picture and passes. The test should require each listed change to really alter the terrain before its picture is judged. It should also confirm that open restores the saved heights, undo the heights before the smooth, and redo the smoothed ones.

The loop makes a change, waits for the script thread and calls expect_picture_follows, which polls shows_current_terrain. That function compares a fresh shading of the present heights with set.bitmap. It says whether the picture and the terrain agree, but not whether the terrain moved. After the previous round they already agree, so a command that has no effect satisfies the check on the first poll, and the test reports a refresh that was never needed.

Take undo as an example. If the key press never reaches the history, the heights remain the smoothed ones and the bitmap still shows them, so the present loop passes. With the new check, the heights are copied before c.make() and the test waits up to 60000 ms for them to differ. An undo that does nothing then fails under the name "undo". When undo works, the heights differ from the copy, the wait ends, and the picture is judged against heights it really had to catch up with.

I put this wait before expect_picture_follows, because the order matters: a picture checked before the change lands may match the old heights. wait_for_script_thread should already have let the command run, so the wait normally ends at once. I still prefer polling to a single comparison, because it does not depend on how many queues a menu command passes through. The fixture's terrain() takes its copy under the engine's lock, so no comparison sees a half-finished run. Changing shows_current_terrain itself would be the wrong place, since other callers may rightly ask about a terrain that has not moved.

Differing from before is still a weak statement for commands whose result is known. I therefore keep the heights each change leaves, by the change's name, and compare them after the loop. Open must leave what the first console line left, because that is the terrain the next entry saves before its run. Undo must leave what open left, and redo what smooth left. These comparisons can be exact: the heightmap file stores 32-bit floats, and the undo stack promises heights bit for bit. I make no such claim for import, which goes through an exchange format, so it only has to change the terrain. I look the entries up with at(), so a mistyped name throws instead of comparing two default terrains that happen to be equal.

same_heights compares width and height before the samples, so a terrain of another size counts as different and std::equal never reads past the smaller grid. The stored copies cost one grid per change, which is modest for this short list. The map needs its own standard header. The closing check on the status window's "Done." stays as it is, and the picture check still runs for every entry, so no existing check is loosened.

@@ -1,5 +1,6 @@
 #include <condition_variable>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -25,6 +26,17 @@
         set.shader.Shade(&expected, hfMgr(), set.bitmap->bounds());
         return std::equal(expected.bits(), expected.bits() + expected.bytes_per_row() * expected.height(),
                           set.bitmap->bits());
+    }
+    static bool same_heights(const terrainutil::heightfield &a, const terrainutil::heightfield &b)
+    {
+        return a.width() == b.width() && a.height() == b.height() &&
+               std::equal(a.data(), a.data() + std::size_t(a.width()) * a.height(), b.data());
+    }
+    // A change that did nothing would find its picture right already.
+    void expect_terrain_moves_from(const terrainutil::heightfield &before, const std::string &change)
+    {
+        EXPECT_TRUE(gui_test::eventually([&] { return !same_heights(before, terrain()); }, 60000))
+            << change << " left every height as it was";
     }
     void expect_picture_follows(const std::string &change)
     {
@@ -57,11 +69,20 @@
         {"redo", [&] { redo(); }},
         {"import", [&] { post(v_gui::import_what, dir / "hills.r32"); }},
     };
+    // The heights each change left, by its name.
+    std::map<std::string, terrainutil::heightfield> left;
     for (const change &c : changes) {
+        const terrainutil::heightfield before = terrain();
         c.make();
         wait_for_script_thread();
+        expect_terrain_moves_from(before, c.name);
         expect_picture_follows(c.name);
+        left.emplace(c.name, terrain());
     }
+    EXPECT_TRUE(same_heights(left.at("open"), left.at("a line typed into the console")))
+        << "open brings back the heights that were saved";
+    EXPECT_TRUE(same_heights(left.at("undo"), left.at("open"))) << "undo brings back the heights before the smooth";
+    EXPECT_TRUE(same_heights(left.at("redo"), left.at("smooth"))) << "redo brings back the smoothed heights";
     EXPECT_TRUE(gui_test::eventually([&] { return status.status_view->title == "Done."; }))
         << "the status window has the shading's last word: " << status.status_view->title;
 }
